The Live Trail palette tests treat a slider mostly as something to look at. After the horizontal size slider is dragged, they check the stored sizes but not what the size fields show, so a field that went stale would pass. Please cover sliders and fields following each other in both directions for the angle and drag length rows, including a drag past the end of the drag length slider. Check the size texts as well. On the Trail tool's palette, cover a size drag without Shift and a size typed with Shift. Palette behaviour stays as it is.

The size part of the slider test drags the horizontal size slider to -150, then reads the record: endSize.x is -1.5 and endSize.y is still 1. That proves the drag reaches the record, but says nothing about the edit fields beside the slider. A person looks at those fields, and a palette that stored -1.5 while still displaying the old percentage would pass today. The linked case further down does read the horizontal field after a Shift entry, but it does not read the vertical field the person typed into.

The record binder is built so that a slider and its field share one path: a commit reads the text, clamps it, stores it, writes the canonical form back and moves the slider, and slider drags use the same steps. So there are two promises to pin down. Typing moves the thumb, and dragging rewrites the text. I want both checked on real Trail rows, because the palette gives its sliders ranges of their own and that is where the two could drift apart.

For the size row the expected texts follow from values already in the test. A size of 0.4 is shown as "40.000", so -1.5 should read "-150.000" and the untouched size of 1 should read "100.000". With the present checks, a drag to -150 is judged by the two numbers in the record alone; with the new ones, the same drag must also leave those two texts. After the Shift entry of 40, the vertical field should read "40.000" just like the horizontal one, which shows that the typed text is put into its canonical form too.

The angle and drag length rows deserve a case of their own rather than more lines in the size test, since that one is about ranges and Shift. I do not want to guess how many decimals an angle has, or how the host writes a distance. So the new case types a value, remembers the text the field settles on, moves the row elsewhere, and then drags the slider back to the same value. The text must match the remembered one. That compares typing with dragging directly, and it keeps formatting details out of a test that is not about formatting.

For the angle I use 90 as the remembered value and 1000 as the detour. The slider ends at 360, so 1000 is a value the field can hold and the thumb cannot show. Dragging from there to 90 must store M_PI / 2 and bring the text back to the one typing gave. This is the edge case I care about most: if the binder preferred the old out-of-range value over the thumb's position, the angle would stay at 1000 degrees. A check that the two texts differ after the detour keeps the final comparison from passing on a field that never changes.

For the drag length I set the drag angle to 90 first, so the whole length lands in dragOffset.y and x stays near 0. Typing 200 and then 50 must move the thumb to each value, and dragging to 200 must give an offset of (0, 200) and the remembered text. This also covers the recomputation of the offset from a drag, not just from typing. The document uses points, so I expect slider positions and stored lengths to agree one to one.

The last drag asks for 1000 on a slider whose maximum is 800. The scripted user clamps a drag to the slider's range, so the offset must end at 800. I assert the return code of each drag in this case, because a drag that is refused for a disabled or hidden slider would otherwise surface as a confusing value mismatch.

The Trail tool's palette has one size check today: a Shift drag to 30 leaves endSize.y at 0.3. It does not show that the link depends on Shift, since a palette that always linked the sizes would pass. Releasing Shift and dragging to 50 must now give endSize.x 0.5 while endSize.y keeps 0.3. Then typing 40 into the vertical field with Shift down must set both sizes to 0.4, which covers linking from the other field.

There I compare the two size texts with each other instead of with a literal. The tool has its own parameter record, and its number of decimals is probably the same but is not what this check is about. Equal texts are enough to show that the horizontal field follows the vertical one.

Reading a control's text comes up often enough to justify a small helper in the Trail palette fixture, beside Record(). It returns a copy, which matters because the new case keeps a text across later changes to the same control. The comment at the top of the file should also say that sliders and fields move together, so the description matches what is covered.

@@ -1,8 +1,8 @@
 // Live Trail as a person uses it: drag angle and length move the drag offset
 // at once, the end-colour buttons and swatches set kinds and colours, "Calc"
 // sets the start tint from the steps shown, the sliders keep ranges of their
-// own, and Apply draws the trail on the selection. The Trail tool's palette
-// shares the rows and their behaviour.
+// own and move together with their fields, and Apply draws the trail on the
+// selection. The Trail tool's palette shares the rows and their behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
   TrailPaletteTest() : EffectPaletteTest("Live トレイル") {}
   // The palette's bound record, read as Trail params.
   vx::TrailPGParams& Record() { return RecordAs<vx::TrailPGParams>(); }
+  // What a control shows now; a copy, so that it can be compared after later changes.
+  std::string Shown(int32_t id) { return Palette().Item(id)->Text(); }
 };
 
 TEST_F(TrailPaletteTest, OffsetsFollowTheirAnglesAndApplyDrawsTheTrail) {
@@ -152,6 +154,8 @@
   // Slider positions are percentages: -150 gives an end size of -1.5.
   EXPECT_DOUBLE_EQ(Record().endSize.x, -1.5);
   EXPECT_DOUBLE_EQ(Record().endSize.y, 1) << "without Shift the other size stays";
+  EXPECT_EQ(Shown(tr::kSizeH), "-150.000") << "the field shows what the slider set";
+  EXPECT_EQ(Shown(tr::kSizeV), "100.000");
   EXPECT_EQ(Palette().Item(tr::kDragLengthSlider)->Maximum(), 800);
 
   host.desktop().SetModifiers(platform::ui::kShift);
@@ -162,6 +166,38 @@
   EXPECT_DOUBLE_EQ(Record().endSize.x, 0.4);
   EXPECT_DOUBLE_EQ(Record().endSize.y, 0.4);
   EXPECT_EQ(Palette().Item(tr::kSizeH)->Text(), "40.000");
+  EXPECT_EQ(Shown(tr::kSizeV), "40.000");
+}
+
+// Typing moves the thumb, and dragging the thumb stores the value and rewrites the field. The text
+// that typing a value leaves is kept and compared with the one dragging to that value leaves.
+TEST_F(TrailPaletteTest, ASliderAndItsFieldFollowEachOther) {
+  ASSERT_EQ(OpenPalette(), ai::kNoError);
+  user.Click(Palette(), vx::effect_button::kLiveUpdate);
+  user.TypeAndLeave(Palette(), tr::kAngle, "90");
+  const std::string typedAngle = Shown(tr::kAngle);
+  EXPECT_EQ(Palette().Item(tr::kAngleSlider)->Position(), 90);
+  // 1000 degrees lie past the slider's end; a drag from there still takes the thumb's value.
+  user.TypeAndLeave(Palette(), tr::kAngle, "1000");
+  EXPECT_NE(Shown(tr::kAngle), typedAngle);
+  ASSERT_EQ(user.DragSlider(Palette(), tr::kAngleSlider, 90), 0);
+  EXPECT_NEAR(Record().angle, M_PI / 2, 1e-9);
+  EXPECT_EQ(Shown(tr::kAngle), typedAngle);
+
+  // At 90 degrees the whole drag length is the offset's y.
+  platform::ui::Control* length = Palette().Item(tr::kDragLengthSlider);
+  user.TypeAndLeave(Palette(), tr::kDragAngle, "90");
+  user.TypeAndLeave(Palette(), tr::kDragLength, "200");
+  const std::string typedLength = Shown(tr::kDragLength);
+  EXPECT_EQ(length->Position(), 200);
+  user.TypeAndLeave(Palette(), tr::kDragLength, "50");
+  EXPECT_EQ(length->Position(), 50);
+  ASSERT_EQ(user.DragSlider(Palette(), tr::kDragLengthSlider, 200), 0);
+  EXPECT_NEAR(Record().dragOffset.x, 0, 1e-6);
+  EXPECT_NEAR(Record().dragOffset.y, 200, 1e-6) << "a drag moves the offset as typing does";
+  EXPECT_EQ(Shown(tr::kDragLength), typedLength);
+  ASSERT_EQ(user.DragSlider(Palette(), tr::kDragLengthSlider, 1000), 0);
+  EXPECT_NEAR(Record().dragOffset.y, 800, 1e-6) << "the thumb stops at the slider's end";
 }
 
 // The Trail tool's palette, built as the tool panel builds it.
@@ -198,6 +234,17 @@
   host.desktop().SetModifiers(platform::ui::kNoModifier);
   // A Shift drag to 30 sets the vertical size too: 30 % is 0.3.
   EXPECT_DOUBLE_EQ(record.endSize.y, 0.3);
+  // Shift is up again: the next drag sets the horizontal size alone.
+  user.DragSlider(view, tr::kSizeHSlider, 50);
+  EXPECT_DOUBLE_EQ(record.endSize.x, 0.5);
+  EXPECT_DOUBLE_EQ(record.endSize.y, 0.3) << "without Shift the other size stays";
+  // Typing links the sizes from the vertical field too, and both fields show the same.
+  host.desktop().SetModifiers(platform::ui::kShift);
+  user.TypeAndLeave(view, tr::kSizeV, "40");
+  host.desktop().SetModifiers(platform::ui::kNoModifier);
+  EXPECT_DOUBLE_EQ(record.endSize.x, 0.4);
+  EXPECT_DOUBLE_EQ(record.endSize.y, 0.4);
+  EXPECT_EQ(view.Item(tr::kSizeH)->Text(), view.Item(tr::kSizeV)->Text());
 }
 
 }  // namespace
